The memory-wiping test removes its master key entry only by shutting the store down. Deleting an entry or letting an incomplete one expire also releases key parts, so both should be held to the same standard, with proof that the entry is really gone.

For each of PART_A and PART_B, wipes_what_it_releases sets watched to the bytes of that part, adds PART_A, PART_B and a duplicate PART_B under CHECK_ABC, and then calls ko_enc_mkey_exit. That is the only removal it performs. The store also gives up entries through ko_enc_mkey_del and ko_enc_mkey_expire_incomplete, and its header promises that every key and part it releases is wiped first. If either of those two functions left an unwiped copy in a block passed to free, this test would not notice.

I want the same three additions to run before each kind of removal, while watched is still set. A small array of function pointers does this without repeating the additions. Separate tests for deletion and expiry would have to duplicate the setting and clearing of watched, which is easy to get wrong. One count per secret is enough, because released_with_watched is reset before the first round and any hit in any round raises it. Shutdown goes last, so the existing comment about frees after shutdown remains correct.

Expiry needs an incomplete entry, and PART_A with PART_B alone leaves the CHECK_ABC key incomplete. A max_age of 0 then removes it whatever its age, since the function takes entries that are at least max_age old. Deletion accepts incomplete entries too and should return 1, which also shows that the additions created something to delete. After each removal contents() should be an empty string; otherwise a removal that did nothing would pass as a clean one.

With PART_A watched, the present lines make three additions and one removal. The new lines make nine additions and three removals, so a copy of PART_A left behind by deletion would raise released_with_watched from 0 to at least 1. The search covers only blocks passed to free. Key memory lies in pages of its own and is wiped by key_memory_return, so what this test pins down is stray copies outside those pages.

@@ -250,17 +250,27 @@
 
 // Neither the key nor a part of it stands in any block that is given back.
 TEST_F(key_store, wipes_what_it_releases) {
+  // An entry leaves the store by deletion, by expiry or at shutdown. The two parts added below do
+  // not complete the key, so expiry takes it as well.
+  void (*const removals[])() = {
+      [] { EXPECT_EQ(ko_enc_mkey_del(buffer_of(CHECK_ABC)), 1); },
+      [] { ko_enc_mkey_expire_incomplete(0); },
+      ko_enc_mkey_exit,
+  };
   // Every free between setting watched and clearing it is searched, those during the additions and
-  // the shutdown included; the third addition is the refused duplicate part.
+  // the removals included; the third addition of each round is the refused duplicate part.
   for (const char* secret : {PART_A, PART_B}) {
     const auto bytes = from_hex(secret);
     watched.assign(bytes.begin(), bytes.end());
     released_with_watched = 0;
     ko_enc_mkey_init();
-    add(CHECK_ABC, MKEY_TYPE_XOR, PART_A);
-    add(CHECK_ABC, MKEY_TYPE_XOR, PART_B);
-    add(CHECK_ABC, MKEY_TYPE_XOR, PART_B);
-    ko_enc_mkey_exit();
+    for (const auto remove_entry : removals) {
+      add(CHECK_ABC, MKEY_TYPE_XOR, PART_A);
+      add(CHECK_ABC, MKEY_TYPE_XOR, PART_B);
+      add(CHECK_ABC, MKEY_TYPE_XOR, PART_B);
+      remove_entry();
+      EXPECT_EQ(contents(), "");
+    }
     // Cleared before the check, so frees after shutdown, such as that of bytes at the end of the
     // iteration, are not counted.
     watched.clear();
